On the syntax editor's Keywords page, removing or editing one keyword copies out every word of the set, then sorts and stores the whole list again. Adding a keyword can already splice the one word into the set's comma text, so the cost is uneven, and it grows with the size of the set.

Removing or editing a keyword should change just that word in the list box, and just that word in the set's text when the text is known to match the list and more than two words are listed. The resulting words, comma text and selection must stay as they are today.

RemoveKeyword and EditKeyword both start by calling ListedKeywords, which gives them a vector holding every word in the list box. Each then changes one element of that vector and passes the whole vector to StoreKeywords. By its own comment, StoreKeywords makes both the list and the current set's Keywords take all of Words, sorted. The work is therefore proportional to the whole set, although the user touched a single word.

The design already has the means to avoid this for adding. The KeywordsInStep member exists so that an added word can be spliced into the comma text instead of the whole text being rebuilt, and InsertCommaTextItem does the splicing. Removing has no counterpart to that function, and editing is a removal followed by an insertion. The missing piece is a way to cut one item out of comma text.

Cutting needs two offsets, where an item starts and where it ends. InsertCommaTextItem already contains the walk that finds a start, including the rule that a quoted item ends at a quote that is not doubled. I don't want a second copy of that rule, so I move it into CommaTextItemEnd and build CommaTextItemStart on top of it. The insertion then becomes a single call to Text.insert, and the new RemoveCommaTextItem uses both helpers.

Moving the walk out also settles the end of the text. The present loop assigns the result of Text.find directly to pos, which is safe there because the loop only skips items that have a comma after them. A removal must also find the end of the last item, where find answers npos. CommaTextItemEnd therefore takes the smaller of the find result and Text.size(), so a plain last item ends exactly at the end of the text.

RemoveCommaTextItem has to take one comma along with the item. When a comma follows, it erases the item and that comma. When the item is the last one, it erases from the comma before it to the end. Take a,b,"c,d" and remove index 2. The start is offset 4 and the end is offset 9, which is the size of the text, so the erase begins at offset 3 and leaves a,b. The comma inside the quotes is never mistaken for a separator.

There is one case where comma text is not just its items joined by commas: a list holding one empty word is written as a pair of quotes. An empty word can probably come from a set whose stored text has one. If a removal leaves a single word, splicing could therefore give different bytes from a full rewrite. I splice only when more than two words are listed beforehand, so that at least two remain after the cut. Shorter lists get their text from items->GetCommaText(), which costs next to nothing at that size.

The same full write happens whenever KeywordsInStep is false. The set's text may then hold the words in another order or spelling than the list, so an index in the list says nothing about a position in the text. After either route the text matches the list, so both commands set KeywordsInStep to true and the following change can be spliced.

EditKeyword also needs to know whether the new word is already there and where it belongs. At present Listed scans every word, and the new word is pushed to the end of the vector for StoreKeywords to sort into place. AddKeyword already holds a lower-bound search that answers both questions, since the list is kept sorted. I lift that search out as KeywordPlace and pair it with KeywordListed, which compares the word at that place while ignoring letter case. Listed then has no caller left, so it goes.

The search in EditKeyword runs while the old word is still in the list. That keeps the present rule that an unchanged word, or one that differs only in letter case, ends the command. It also means that a place found after the old word is one too high once the old word has gone, so I lower it by one when place is greater than index. A place at or before index needs no correction.

As an example, take a set whose text is Begin,Do,End, in step with the list, and change Begin to While. Today the vector becomes Do, End, While and is stored whole, giving Do,End,While with While selected. In the new code KeywordPlace answers 3, which becomes 2 because it is greater than index 0. The cut leaves Do,End, the insertion at index 2 of two items appends ,While, and the text is again Do,End,While with index 2 selected.

For a removal, take the same Begin,Do,End and remove Do at index 1. Today the remaining words Begin and End are stored and End is selected. In the new code the item starts at offset 6 and ends at offset 8, so three characters go and Begin,End remains. The selection is the smaller of index 1 and the new last index 1, which is End again. If the only word is removed, the same expression gives -1, which the list box takes as no selection, and the text comes out empty.

I considered making StoreKeywords itself smarter, for instance by comparing the new words with the shown ones and applying the difference. That would still copy and sort every word before finding that one had changed. The commands know exactly which word changes, so the direct route is simpler. StoreKeywords remains for replacing the whole list, as loading a file does, and its comment should say so. Its signature stays, because it is declared in the class.

In the list box an edit is a Delete and an Insert, which I wrap in BeginUpdate and EndUpdate so that the box repaints once. The items keep the selection on its own item when others are inserted or deleted, but here the selected item itself goes, so both commands call SetItemIndex explicitly afterwards. They also call UpdateKeywordControls, so that the buttons follow the new number of words. Not replacing all the items probably also leaves the list steadier on screen, though I don't rely on that.

Tests should compare the set's Keywords after each command with the comma text of the shown list. They should do this for the first change after selecting a set and again for a second change, because the two take different routes. Useful cases are removing the first, a middle and the last word, with neighbours that hold commas and doubled quotes. Edits that move a word up, move it down and leave it in place are needed too, along with lists of one, two and three words. An edit that changes only letter case should leave both the list and the text alone.

@@ -86,10 +86,34 @@
     return list.GetCommaText();
 }
 
+// The offset just past the item of the comma text Text that starts at Pos:
+// that of its comma, or the text's size for the last item. Nothing is
+// copied: a plain item holds no comma or quote, and a quoted one ends at a
+// quote that is not doubled.
+std::size_t CommaTextItemEnd(const std::string& Text, std::size_t Pos)
+{
+    // A plain item runs to the next comma; find answers npos when there is none.
+    if (Pos >= Text.size() || Text[Pos] != '"')
+        return std::min(Text.find(',', Pos), Text.size());
+    // A doubled quote stands for one quote inside the item. For example, in `"a,b",c` the scan
+    // that starts at 0 stops at byte 5, the comma before c.
+    for (++Pos; Pos < Text.size(); ++Pos)
+        if (Text[Pos] == '"' && (++Pos == Text.size() || Text[Pos] != '"'))
+            break;
+    return Pos;
+}
+
+// The offset of the first byte of item Index, which Text must have.
+std::size_t CommaTextItemStart(const std::string& Text, Integer Index)
+{
+    std::size_t pos = 0;
+    for (Integer i = 0; i < Index; ++i)
+        pos = CommaTextItemEnd(Text, pos) + 1; // past the comma
+    return pos;
+}
+
 // Puts Word into Text, the comma text of Count items, as its item Index,
-// with the bytes the whole list's comma text would have. Items are walked
-// without being copied: a plain one holds no comma or quote, and a quoted
-// one ends at a quote that is not doubled.
+// with the bytes the whole list's comma text would have.
 void InsertCommaTextItem(std::string& Text, Integer Count, Integer Index, const std::string& Word)
 {
     // The word is quoted exactly as the list's comma text would quote it, so the inserted bytes
@@ -103,31 +127,47 @@
         Text += "," + item;
         return;
     }
-    std::size_t pos = 0;
-    // Skips Index items so that pos lands on the first byte of the item now at Index.
-    for (Integer i = 0; i < Index; ++i) {
-        // A quoted item ends at a quote not followed by another; a doubled quote stands for one
-        // quote inside it. For example, in `"a,b",c` the scan stops at byte 5, and the comma step
-        // below puts pos on c.
-        if (Text[pos] == '"') {
-            for (++pos; pos < Text.size(); ++pos)
-                if (Text[pos] == '"' && (++pos == Text.size() || Text[pos] != '"'))
-                    break;
-        } else {
-            // A plain item runs to the next comma.
-            pos = Text.find(',', pos);
-        }
-        ++pos; // the comma
-    }
     // The new item and its comma go before the item that was at Index, which moves one place
     // right.
-    Text.insert(pos, item + ",");
-}
-
-// Membership ignores letter case, the same test SortKeywords uses to drop repeats.
-bool Listed(const std::vector<std::string>& Words, const std::string& Word)
-{
-    return std::any_of(Words.begin(), Words.end(), [&](const std::string& w) { return AnsiSameText(w, Word); });
+    Text.insert(CommaTextItemStart(Text, Index), item + ",");
+}
+
+// Takes item Index and one comma out of Text. At least two items must
+// remain: a single empty one would have to be written apart ("").
+void RemoveCommaTextItem(std::string& Text, Integer Index)
+{
+    const std::size_t begin = CommaTextItemStart(Text, Index);
+    const std::size_t end = CommaTextItemEnd(Text, begin);
+    // The last item has no comma after it, so the one before it goes instead.
+    if (end < Text.size())
+        Text.erase(begin, end - begin + 1);
+    else
+        Text.erase(begin - 1);
+}
+
+// Where Word stands in Items, or would be inserted: the first item that does
+// not sort before it. Items must be in the order of SortKeywords.
+Integer KeywordPlace(const TStrings& Items, const std::string& Word)
+{
+    // A lower-bound binary search with the sort's own comparison. For example, with Begin, End and
+    // the word do: middle 1 compares End with do, which is greater, so high = 1; middle 0 compares
+    // Begin, which is less, so low = 1; do goes between them.
+    Integer low = 0, high = Items.GetCount();
+    while (low < high) {
+        const Integer middle = low + (high - low) / 2;
+        if (AnsiCompareText(Items.Get(middle), Word) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether Items holds Word, given its KeywordPlace. Letter case is ignored, the same test
+// SortKeywords uses to drop repeats.
+bool KeywordListed(const TStrings& Items, Integer Place, const std::string& Word)
+{
+    return Place < Items.GetCount() && AnsiSameText(Items.Get(Place), Word);
 }
 
 } // namespace
@@ -251,7 +291,8 @@
 }
 
 // The list and the current set's Keywords take Words, sorted; Selected is
-// selected when listed.
+// selected when listed. For replacing the whole list, as loading a file
+// does: the commands for one keyword change that word in place.
 void TSyntaxSchemeEditForm::StoreKeywords(const std::vector<std::string>& Words, const std::string& Selected)
 {
     ShowKeywords(Words);
@@ -331,20 +372,10 @@
     word = Trim(word);
     // The list is kept sorted: the word goes where a search puts it.
     TStrings* items = KeyWordListBox->GetItems();
-    // A lower-bound binary search with the sort's own comparison. For example, with Begin, End and
-    // the word do: middle 1 compares End with do, which is greater, so high = 1; middle 0 compares
-    // Begin, which is less, so low = 1; do goes between them.
-    Integer low = 0, high = items->GetCount();
-    while (low < high) {
-        const Integer middle = low + (high - low) / 2;
-        if (AnsiCompareText(items->Get(middle), word) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const Integer low = KeywordPlace(*items, word);
     // An empty word, or one already listed in any case, changes nothing, but the controls are
     // still refreshed.
-    if (word.empty() || (low < items->GetCount() && AnsiSameText(items->Get(low), word)))
+    if (word.empty() || KeywordListed(*items, low, word))
         return UpdateKeywordControls();
     // A list of one empty item is written apart (""), so short lists are
     // written whole.
@@ -366,32 +397,57 @@
 void TSyntaxSchemeEditForm::EditKeyword()
 {
     const int index = KeyWordListBox->GetItemIndex();
-    std::vector<std::string> words = ListedKeywords();
-    if (!CurrentSet || index < 0 || index >= static_cast<int>(words.size()))
-        return;
-    std::string word = words[static_cast<std::size_t>(index)];
+    TStrings* items = KeyWordListBox->GetItems();
+    const Integer count = items->GetCount();
+    if (!CurrentSet || index < 0 || index >= count)
+        return;
+    std::string word = items->Get(index);
     if (!ShowSingleLineDialog(this, "Edit Keyword Properties", "A Keyword", word))
         return;
     word = Trim(word);
-    // Listed also finds the word being edited, so an unchanged word ends here.
-    if (word.empty() || Listed(words, word))
-        return;
-    // The new word goes to the end; StoreKeywords sorts it into place and selects it.
-    words.erase(words.begin() + index);
-    words.push_back(word);
-    StoreKeywords(words, word);
+    // The search also finds the word being edited, so an unchanged word ends here.
+    Integer place = KeywordPlace(*items, word);
+    if (word.empty() || KeywordListed(*items, place, word))
+        return;
+    // The old word leaves first, so a place after it moves one up.
+    if (place > index)
+        --place;
+    // One update bracket, so that the two steps repaint the list once.
+    items->BeginUpdate();
+    items->Delete(index);
+    items->Insert(place, word);
+    items->EndUpdate();
+    // Two words must remain between the two steps for the text to be edited in place.
+    if (KeywordsInStep && count > 2) {
+        RemoveCommaTextItem(CurrentSet->Keywords, index);
+        InsertCommaTextItem(CurrentSet->Keywords, count - 1, place, word);
+    } else {
+        CurrentSet->Keywords = items->GetCommaText();
+    }
+    KeywordsInStep = true;
+    KeyWordListBox->SetItemIndex(static_cast<int>(place));
+    UpdateKeywordControls();
 }
 
 void TSyntaxSchemeEditForm::RemoveKeyword()
 {
     const int index = KeyWordListBox->GetItemIndex();
-    std::vector<std::string> words = ListedKeywords();
-    if (!CurrentSet || index < 0 || index >= static_cast<int>(words.size()))
-        return;
-    words.erase(words.begin() + index);
+    TStrings* items = KeyWordListBox->GetItems();
+    const Integer count = items->GetCount();
+    if (!CurrentSet || index < 0 || index >= count)
+        return;
+    items->Delete(index);
+    // The text is edited in place only when it matches the list and two words or more remain.
+    if (KeywordsInStep && count > 2)
+        RemoveCommaTextItem(CurrentSet->Keywords, index);
+    else
+        CurrentSet->Keywords = items->GetCommaText();
+    KeywordsInStep = true;
     // The selection stays at the same position, or moves to the new last word. For example,
-    // removing c from a, b, c selects words[min(2, 1)] = b.
-    StoreKeywords(words, words.empty() ? std::string() : words[std::min<std::size_t>(index, words.size() - 1)]);
+    // removing c from a, b, c selects row min(2, 1) = 1, which is b; removing the only word gives
+    // -1, no selection.
+    KeyWordListBox->SetItemIndex(static_cast<int>(std::min<Integer>(index, items->GetCount() - 1)));
+    UpdateKeywordControls();
 }
 
 // A file that cannot be read leaves the set as it was, after the
